The test helpers in the anonymous namespace hide their own failures. When the temporary folder cannot be created, the test is marked failed without a reason and still runs on a path it does not own. A refused environment change or a fixture file that cannot be written goes unnoticed, and a missing file reads the same as an empty one. Failed setup should stop the test and say what failed, with the system's reason where the call gives one. Reading back a file that cannot be opened should fail the test and name the path.

These helpers prepare the ground for the path tests, and four of them lose information when something goes wrong. The TempFolder constructor reports only "mkdtemp failed". The ScopedEnv constructor discards the return values of setenv and unsetenv. Touch writes through a temporary std::ofstream that nobody checks. Slurp returns whatever the stream yields, which is an empty string when the file did not open.

TempFolder is the most awkward case, because ADD_FAILURE marks the test failed but lets the constructor finish. The path then holds the pattern that mkdtemp did not turn into a folder, for example /tmp/tavorin-paths-XXXXXX. The test body still runs against it, and Touch calls create_directories, so it may even create that folder under a fixed name. The destructor then tries to remove a folder that this object never made. The reader of the log sees one bare message followed by secondary failures, and errno, which held the reason, is gone.

I make the constructor throw fs::filesystem_error instead, with the path and the error code taken from errno. GoogleTest catches an exception from a fixture's constructor by default, reports it as a failure and skips the test body. The destructor of an object whose constructor threw does not run either, so nothing is removed that was not created here. If mkdtemp fails with EACCES, the present code says "mkdtemp failed" and continues. The new code stops there with an exception that carries the path and the permission error.

ScopedEnv deserves the same strictness for a different reason. Its purpose is to keep the code under test away from the real environment. If setenv fails for HOME, for instance with ENOMEM, the variable keeps its old value and the test carries on, so anything that creates a user data folder could create it in the developer's own home. UserDataFolder does create its folder with the parents, so this is more than a confusing message. Throwing std::system_error, with the name of the call and the variable, stops the test before that happens. Because the failed call changed nothing, it does not matter that the destructor is skipped.

Touch already throws when create_directories fails, so a std::runtime_error for a failed open or write fits how it behaves today. The write needs an explicit close before the second check, because buffered bytes may reach the file only then and a full disk would otherwise pass unseen. Empty content must remain valid, and it does, since inserting an empty string does not put the stream into a failed state. I give only the path there and no system reason, because the standard does not promise that a stream leaves a meaningful errno behind.

Slurp is different because it checks results instead of preparing them. A file that is missing at that point is probably a fault in the code under test, and the remaining expectations still say something useful. I therefore use ADD_FAILURE and let it return the empty string as before. Take a check that expects "" from a target that does not exist. Today Slurp yields "" and the check passes, although no file was written. With the new code the comparison itself still holds, but the test fails with "Slurp cannot open" and the path. A file that exists and is empty opens normally and reports nothing.

In both places where errno matters, I copy it into a std::error_code before building any string, since an allocation in between could overwrite it. The code now uses errno, std::runtime_error and std::system_error directly, so it should include their headers itself. The comment on Slurp that presents a missing file as an ordinary empty result becomes false and has to change, as does the one saying that the unchanged pattern is kept.

I leave the restoring and removing side alone, because throwing from a destructor would end the whole test program. The existing tests serve as the check for this work: with a healthy file system no helper should report anything. What still has to be confirmed is that no test calls Slurp on a file it expects to be absent, since such a call would now fail.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,10 +30,14 @@
 class TempFolder {
  public:
   // mkdtemp rewrites the trailing XXXXXX in place and creates the folder, hence the mutable
-  // string. On failure the test is marked failed and the unchanged pattern is kept as the path.
+  // string. On failure the constructor throws with the system's reason: the test body is skipped,
+  // and no destructor removes a folder that was not created here.
   TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "tavorin-paths-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp failed", pattern, error);
+    }
     path_ = pattern;
   }
   // The error_code overload keeps the destructor from throwing when removal fails or the folder is
@@ -57,10 +64,13 @@
   // setenv or unsetenv. A null value unsets the variable.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value != nullptr) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
+    const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    // Going on with the old value could let a test create folders in the real home folder, so a
+    // refused change ends the test.
+    if (result != 0) {
+      const std::error_code error(errno, std::generic_category());
+      const std::string call = value != nullptr ? "setenv " : "unsetenv ";
+      throw std::system_error(error, call + name);
     }
   }
   // Restores the copied value, or unsets a variable that was unset before. name_ is not copied, so
@@ -83,12 +93,20 @@
 // Parent folders are created first, so a nested file such as sub/inner.txt takes one call.
 void Touch(const std::string& path, const std::string& content = "x") {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << content;
-}
-
-// A missing file reads as an empty string, so tests use this for content, not for existence.
+  // A fixture file that is missing or incomplete would make the test check something else, so both
+  // cases throw, as create_directories does.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("Touch cannot open " + path);
+  out << content;
+  out.close();  // flushes, so a failed write shows in the stream state
+  if (!out) throw std::runtime_error("Touch cannot write " + path);
+}
+
+// A file that cannot be opened still reads as an empty string, but it also fails the test, so a
+// missing file does not pass for an empty one. The test goes on to its other checks.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "Slurp cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
